The raycast tests send rays towards +x, towards +z, straight up and down, or in mixes of these, but never towards -x or -z. A mistake in how a ray walks the grid backwards would therefore pass unnoticed, although rays in play can head in any direction.

Cover those headings on the tilted plane, along the axes and into each quadrant, on the narrow peak from all four sides, for an origin below the surface, and for rays that stay above the ground. Every existing check must still be made, and the tilted plane should be described in one place.

Terrain::raycast promises the first crossing from above the surface to below it, whatever the direction. The tests check that promise for half of the headings. In the plane cases the directions are (2, -1, 1), (0, -1, 1), (1, -0.5, 0) and (0, -2, 0), and the peak case uses (1, 0, 0). No x or z component is ever negative, so a ray that walks from high coordinates to low ones is not tested.

That gap matters because a grid walk is where a sign mistake likes to hide. An implementation probably has to order the two ends of a segment before asking for the highest block in between, and it probably reuses parts of the previous sample when a coordinate stays the same. max_height_in returns minus infinity when its block range is empty, so passing unordered ends to it could make a real hill look like nothing at all. I do not know that raycast does this wrongly, and I expect it to be right. The point is that the tests should say so.

The tilted plane is the best ground for this, because its crossings can be computed by hand. It is h = 0.5 x + 0.25 z + 1, and both plane tests build it with the same lambda, on 20 cells of 1.5. I need it in two more places, so it becomes a function, tilted_plane, that returns the same terrain. The two slopes differ, so swapping x and z in the code under test would shift the expected toi in most cases.

The checks in the axis loop are also what I want for every new ray: a hit exists, its toi is within 1e-3 of the expected value, the point at that toi is not below the surface, and a ray that ends 0.1 short finds nothing. I move them into a helper, expect_crossing, which takes a named case and a maximum toi. The alternative is to copy the loop into the peak test and the quadrant test, but three copies of the same four checks would soon drift apart.

The helper gains one more check, that the normal's dot product with the direction is negative. For a ray that enters the ground from above, this must hold on any of these surfaces. It also keeps the peak test's present check: with direction (1, 0, 0) the dot product is just normal.x, so requiring it to be below zero is the same condition as today. For the other three sides of the peak it checks the matching component with the matching sign.

One behaviour of the helper is worth noting. ASSERT_TRUE returns from the function that contains it, so a missing hit now ends only that case, and the remaining cases still run. In the present loop the first missing hit ends the whole test. That makes a failure more informative, and SCOPED_TRACE with the case name still says which ray it was.

For the axis rays I take one back along z and one back along x. The first starts at (2, 8.5, 10) with direction (0, -1, -1), so 8.5 - t meets 0.5 * 2 + 0.25 (10 - t) + 1, which gives 4 / 0.75, about 5.333. The second starts at (10, 9, 3) with direction (-1, -1, 0), so 9 - t meets 0.5 (10 - t) + 0.25 * 3 + 1, which gives 4.5. At that toi x is 5.5 and both heights are 4.5. The present table asks nothing about either ray; with the new entries, a toi of 0, a missing hit or a crossing found a cell too late all fail.

Going backwards on this plane means going downhill, so the ray has to descend faster than the ground does. Along -x the ground drops by 0.5 per unit and along -z by 0.25, which is why a simple mirror of the present "along x" case would not do: its direction (1, -0.5, 0) turned round to (-1, -0.5, 0) runs parallel to the plane and never meets it.

That parallel ray is useful in its own right, as a case that must not hit. From (10, 7, 0) the ground is 6, and after 20 units the ray is at height -3 over ground at -4, so it stays 1 above the whole way. The same works along z from (0, 4.5, 10) with direction (0, -0.25, -1). Both dip well below the plane's highest vertices, so simply comparing the ray with the highest ground cannot decide them. I put them beside the other rays that find nothing, along with two backward rays over the flat ground at 2 that end at height 3.

For the quadrants I use one origin, (0, 6.5, 0), which is 5.5 above the plane. The gap closes at 0.5 dx + 0.25 dz - dy per unit of t, so the expected values are 5.5 divided by 1.75, 1.25, 1 and 0.75 for the four headings. The two headings with negative x need a steeper descent, -1.25 and -1.5, for the reason above. The farthest crossing is at about 7.33 units, well inside the square that ends at 15 from the centre.

The peak test benefits from the same table. The raised vertex is at ix 20 and iz 16 on 32 cells of 1, so it stands at (4, 0), and its height of 5 falls to 0 over one cell. The surface is at height 1 at a distance of 0.8 along each axis. From the -x side that is the present 16 + 3.2. From the +x side it is 16 - 4.8, so 11.2, and from either z side at x = 4 it is 16 - 0.8, so 15.2. Today only the first of these is asked for.

The origin below the surface gets a backward ray as well. The present case sits in the lower triangle of the twisted cell. I place the new one at (0.5, 6, 0.5), where the upper triangle has height 6.5, and point it up with negative x and z. The toi must be 0, and the normal must come from slopes 4 and 3, so it is (-4, 1, -3) divided by the square root of 26. A normal taken from the other triangle would use slopes 2 and 1 and would fail.

I leave the 1e-3 tolerance and the existing expected numbers alone. The slanted test keeps its own explicit checks of the normal's three components and changes only where its terrain comes from. I considered turning it into a table entry too, but those component checks are specific to it, and the shared helper would either lose them or need an extra field that most cases leave empty.

The terrain code needs no change for any of this, because each expectation follows from the plane equation, the vertex heights or the documented contract of raycast. If one of the new cases fails, I would look at the walk itself before touching the expected value. The case name should make that quick, since it states the heading.

@@ -23,6 +23,35 @@
 
 Terrain flat(std::uint64_t cells, float cell_size, float height) {
     return make_terrain(cells, cell_size, [=](auto, auto) { return height; });
+}
+
+// The plane h = 0.5 x + 0.25 z + 1 on 20 x 20 cells of 1.5, spanning -15..15.
+Terrain tilted_plane() {
+    return make_terrain(20, 1.5f, [](auto ix, auto iz) {
+        const float x = static_cast<float>(ix) * 1.5f - 15.0f;
+        const float z = static_cast<float>(iz) * 1.5f - 15.0f;
+        return 0.5f * x + 0.25f * z + 1.0f;
+    });
+}
+
+// A ray from o along d that enters the ground at toi want.
+struct RayCase {
+    const char* name;
+    Vec3 o, d;
+    float want;
+};
+
+// The ray hits where it enters the ground, from above and against the normal, and finds nothing
+// when it is cut short before that.
+void expect_crossing(const Terrain& t, const RayCase& c, float max_toi) {
+    SCOPED_TRACE(c.name);
+    const auto hit = t.raycast(c.o, c.d, max_toi);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->toi, c.want, 1e-3f);
+    const Vec3 p = c.o + c.d * hit->toi;
+    EXPECT_GE(p.y, t.height_at(p.x, p.z));  // lo is above the surface
+    EXPECT_LT(hit->normal.dot(c.d), 0.0f);  // faces back towards the ray
+    EXPECT_FALSE(t.raycast(c.o, c.d, c.want - 0.1f).has_value());
 }
 
 // One cell of edge 2 spanning -1..1, corners h00 = 0, h10 = 4, h01 = 2, h11 = 10: not planar, so
@@ -159,6 +188,14 @@
     EXPECT_FLOAT_EQ(hit->normal.z, -1.0f / len);
     // Even with no length to travel.
     ASSERT_TRUE(t.raycast({-0.5f, 1.0f, -0.5f}, {1.0f, 0.0f, 0.0f}, 0.0f).has_value());
+    // Upper triangle, height 6.5 at (0.5, 0.5); the ray points up and back towards -x and -z.
+    const auto back = t.raycast({0.5f, 6.0f, 0.5f}, {-0.3f, 1.0f, -0.2f}, 10.0f);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->toi, 0.0f);
+    const float back_len = std::sqrt((16.0f + 9.0f) + 1.0f);
+    EXPECT_FLOAT_EQ(back->normal.x, -4.0f / back_len);
+    EXPECT_FLOAT_EQ(back->normal.y, 1.0f / back_len);
+    EXPECT_FLOAT_EQ(back->normal.z, -3.0f / back_len);
 }
 
 TEST(TerrainRaycast, TouchingTheSurfaceIsNoHit) {
@@ -183,12 +220,7 @@
 }
 
 TEST(TerrainRaycast, SlantedRayOnAPlaneFindsTheCrossing) {
-    // h = 0.5 x + 0.25 z + 1 on cells of 1.5.
-    const Terrain t = make_terrain(20, 1.5f, [](auto ix, auto iz) {
-        const float x = static_cast<float>(ix) * 1.5f - 15.0f;
-        const float z = static_cast<float>(iz) * 1.5f - 15.0f;
-        return 0.5f * x + 0.25f * z + 1.0f;
-    });
+    const Terrain t = tilted_plane();
     const Vec3 o{-10.0f, 8.0f, -4.0f};
     const Vec3 d{2.0f, -1.0f, 1.0f};  // not unit: toi is in units of its length
     // Ray height 8 - t against ground 0.5 (-10 + 2t) + 0.25 (-4 + t) + 1 = 1.25 t - 5.
@@ -208,45 +240,48 @@
 
 // Rays that keep x, z or both from sample to sample, each meeting the plane where it should.
 TEST(TerrainRaycast, RaysAlongAnAxisOrStraightDownFindTheCrossing) {
-    // h = 0.5 x + 0.25 z + 1 on cells of 1.5.
-    const Terrain t = make_terrain(20, 1.5f, [](auto ix, auto iz) {
-        const float x = static_cast<float>(ix) * 1.5f - 15.0f;
-        const float z = static_cast<float>(iz) * 1.5f - 15.0f;
-        return 0.5f * x + 0.25f * z + 1.0f;
-    });
-    struct Case {
-        const char* name;
-        Vec3 o, d;
-        float want;
-    };
-    const Case cases[] = {
+    const Terrain t = tilted_plane();
+    const RayCase cases[] = {
         // 6 - t against 0.5 * 2 + 0.25 (t - 10) + 1.
         {"along z", {2.0f, 6.0f, -10.0f}, {0.0f, -1.0f, 1.0f}, 6.5f / 1.25f},
         // 6 - 0.5 t against 0.5 (t - 10) + 0.25 * 3 + 1.
         {"along x", {-10.0f, 6.0f, 3.0f}, {1.0f, -0.5f, 0.0f}, 9.25f},
+        // 8.5 - t against 0.5 * 2 + 0.25 (10 - t) + 1.
+        {"back along z", {2.0f, 8.5f, 10.0f}, {0.0f, -1.0f, -1.0f}, 4.0f / 0.75f},
+        // 9 - t against 0.5 (10 - t) + 0.25 * 3 + 1.
+        {"back along x", {10.0f, 9.0f, 3.0f}, {-1.0f, -1.0f, 0.0f}, 4.5f},
         // 9 - 2 t against 3.5.
         {"straight down", {4.0f, 9.0f, 2.0f}, {0.0f, -2.0f, 0.0f}, 2.75f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto hit = t.raycast(c.o, c.d, 20.0f);
-        ASSERT_TRUE(hit.has_value());
-        EXPECT_NEAR(hit->toi, c.want, 1e-3f);
-        const Vec3 p = c.o + c.d * hit->toi;
-        EXPECT_GE(p.y, t.height_at(p.x, p.z));  // lo is above the surface
-        EXPECT_FALSE(t.raycast(c.o, c.d, c.want - 0.1f).has_value());
-    }
+    for (const RayCase& c : cases) expect_crossing(t, c, 20.0f);
+}
+
+TEST(TerrainRaycast, SlantedRaysIntoEachQuadrantFindTheCrossing) {
+    const Terrain t = tilted_plane();
+    // 5.5 above the ground at the centre; the gap closes by 0.5 dx + 0.25 dz - dy per unit of t.
+    const Vec3 o{0.0f, 6.5f, 0.0f};
+    const RayCase cases[] = {
+        {"+x +z", o, {1.0f, -1.0f, 1.0f}, 5.5f / 1.75f},
+        {"+x -z", o, {1.0f, -1.0f, -1.0f}, 5.5f / 1.25f},
+        // Downhill along x: steeper, to catch up with the falling ground.
+        {"-x +z", o, {-1.0f, -1.25f, 1.0f}, 5.5f},
+        {"-x -z", o, {-1.0f, -1.5f, -1.0f}, 5.5f / 0.75f},
+    };
+    for (const RayCase& c : cases) expect_crossing(t, c, 20.0f);
 }
 
 TEST(TerrainRaycast, FindsANarrowPeakBetweenCoarseEnds) {
     // Flat 0 with one vertex at 5: a horizontal ray at 1 crosses only near that vertex.
     const Terrain t =
         make_terrain(32, 1.0f, [](auto ix, auto iz) { return ix == 20 && iz == 16 ? 5.0f : 0.0f; });
-    const auto hit = t.raycast({-16.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 32.0f);
-    ASSERT_TRUE(hit.has_value());
-    // The peak's slope reaches height 1 at x = 4 - 0.8.
-    EXPECT_NEAR(hit->toi, 16.0f + 3.2f, 1e-3f);
-    EXPECT_LT(hit->normal.x, 0.0f);  // faces back towards the ray
+    // The peak stands at (4, 0); along either axis its slopes reach height 1 at 0.8 from it.
+    const RayCase cases[] = {
+        {"towards +x", {-16.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 16.0f + 3.2f},
+        {"towards -x", {16.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 16.0f - 4.8f},
+        {"towards +z", {4.0f, 1.0f, -16.0f}, {0.0f, 0.0f, 1.0f}, 16.0f - 0.8f},
+        {"towards -z", {4.0f, 1.0f, 16.0f}, {0.0f, 0.0f, -1.0f}, 16.0f - 0.8f},
+    };
+    for (const RayCase& c : cases) expect_crossing(t, c, 32.0f);
 }
 
 TEST(TerrainRaycast, NoHitAboveTheGroundOrWithoutLength) {
@@ -255,6 +290,13 @@
     EXPECT_FALSE(t.raycast({0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 0.0f).has_value());
     EXPECT_FALSE(t.raycast({0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, -4.0f).has_value());
     EXPECT_FALSE(t.raycast({0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, kNanHeight).has_value());
+    // Back towards -x and -z, ending 1 above the flat ground.
+    EXPECT_FALSE(t.raycast({0.0f, 5.0f, 0.0f}, {-1.0f, -0.1f, 0.0f}, 20.0f).has_value());
+    EXPECT_FALSE(t.raycast({0.0f, 5.0f, 0.0f}, {0.0f, -0.1f, -1.0f}, 20.0f).has_value());
+    // Down the plane at its own steepness, staying 1 above it all the way.
+    const Terrain slope = tilted_plane();
+    EXPECT_FALSE(slope.raycast({10.0f, 7.0f, 0.0f}, {-1.0f, -0.5f, 0.0f}, 20.0f).has_value());
+    EXPECT_FALSE(slope.raycast({0.0f, 4.5f, 10.0f}, {0.0f, -0.25f, -1.0f}, 20.0f).has_value());
 }
 
 TEST(TerrainRaycast, EndlessRayOverLowGroundEnds) {
